The slot frame dump test can pass without showing much. The locals it expects are searched for in the dumps joined with the run's report, so a line about a global can satisfy them. A run that the watchdog stopped, or that ended in an exception in both forms, is compared like a finished one. Please make the locals count only when a dump holds them, and require every run to finish cleanly with a stated value in `r`. Also cover returning out of nested loops and assigning to parameters that were passed as computed numbers.

The test compares two runs of one program, the token reader's and the slot programs', and expects the same text from both. Equality alone proves little if both texts are poor, so each case also lists a few names that the token reader's output must hold. I want those supporting checks to be as strict as the equality check, because they are what shows that a case exercises the dump at all.

The first weakness comes from `DumpsOf`. It returns one string: the captured debugger output with addresses replaced, a separator, and then `run.report`. The check `model.find(shown)` searches that whole string. The report lists each global as its name, an equals sign and its text, so it has the same shape as a dumped local.

The method case shows the effect. It expects "n = ", which is meant to be the local `n` in `m`. Any global whose name ends in the letter n gives a report line that contains the same four characters, and the machine probably has such globals among its built-in classes. Under the present lines that report line would satisfy the check even if the dump listed no locals. With the dumps kept apart from the report, only the captured debugger output can satisfy it.

The second weakness is that nothing looks at how the run ended. `FormRun` carries a `stopped` flag, documented as meaning that the watchdog ended the run and that it is not comparable. `DumpsOf` drops this flag. If one form is stopped, the texts differ for a reason unrelated to dumps; if both are stopped, they could even agree on a partial run.

Exceptions have the same problem. If a program raises the same uncaught exception in both forms after its listed locals have been dumped, the two reports are equal and the test passes. The statements after that point, including any later dump, are then never exercised, and the failure output gives no hint because there is no failure.

I therefore make `DumpsOf` return a small structure with the cleaned dumps and the whole `FormRun`. Searching the joined string only up to the separator would fix the first weakness, but it would still lose the flag. Returning the run itself solves both and lets the test compare dumps and reports separately, so a mismatch says which of the two went wrong.

For each run I check that it was not stopped and that its report begins with "parsed" followed directly by the "steps left" line. The support code writes an exception line between those two when there is a pending exception, so this one prefix covers both a text that did not parse and an uncaught exception. Searching for the word "exception" would be weaker, since a global's name or text might contain it.

Each case also states the value it leaves in `r`. Take the case with `var r = h(2) + h(1)`. Both calls recurse down to `h(0)`, which returns `g(5) + g(-2)`. Since `g` returns `k + n` with `k` equal to `n`, that is 10 plus -4, so each call gives 6 and `r` is 12. Today a wrong result shared by both forms passes; with the stated value the report must contain the line "r = 12" in both.

The form check changes from a single function to a list. In that same case both `g` and `h` matter, because the case is about numbers held unboxed in `h`'s recursion as well as in `g`'s frames, yet only `g` is asked about now. I add `h` there. The method case keeps an empty list, since the support helper looks up global functions by name and `m` is a method. I add the function's name to the failure message, because a list makes it unclear which one failed.

I make both lists vectors rather than fixed arrays. The present `shows[3]` forces exactly three texts, because a missing one would be a null pointer passed to `find`. A vector lets the parameter case list two names and the method case list no functions, without a special test for null. The existing lists of shown texts still initialise it as they stand.

The first new case returns from inside a `while` that is inside a `for`. `scan(2)` reaches `i` equal to 1 and `j` equal to 2, where `product` is 2, dumps there with both loops and the branch active, and returns 3. `scan(5)` never matches, because the products only take the values 0, 1, 2 and 4, so it dumps after the loops have ended and returns 0. The sum is 3. This pins both a deep set of block frames and their disappearance, including in a call made after an early return.

The second new case assigns to parameters. `h(2)` calls `g(7, 1)`, where `n += 1` makes `n` 8 before the first dump and `m = n * 2` makes `m` 16 before the second, so the result is 24. The existing unboxed case only reads its parameter. A dump that showed the argument as it was passed instead of its current value would differ from the token reader's here. I use only declarations, loops, branches, assignments, operators, calls and returns in both programs, since those are the constructs that slot programs are generated with elsewhere in the test support.

Both step budgets still apply to every case, and no present expectation goes away: the dumps and the reports must still be equal between the forms. The one thing I still have to check by running the test is that the new bodies translate to slot programs. I expect so from their constructs, and the form check will say so plainly if one does not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "script/tests/support/resolved_form_runner.h"
@@ -21,15 +22,20 @@
     gPrinted += text;
 }
 
-// Everything the run printed to the debugger output, with the objects'
-// addresses (which differ from run to run) taken out, then its report.
-std::string DumpsOf(const std::string& program, bool resolved, std::uint64_t steps) {
+struct DumpRun {
+    // Everything the run printed to the debugger output, with the objects'
+    // addresses (which differ from run to run) taken out.
+    std::string dumps;
+    script_test::FormRun run;
+};
+
+DumpRun DumpsOf(const std::string& program, bool resolved, std::uint64_t steps) {
     gPrinted.clear();
     const auto previous = nbx::platform::SetDebugOutputHook(CapturePrinted);
     const script_test::FormRun run = RunInForm(Utf16Text(program), resolved, steps, 20000);
     nbx::platform::SetDebugOutputHook(previous);
     static const std::regex address("#[0-9A-Fa-f]{16}");
-    return std::regex_replace(gPrinted, address, "#<address>") + "----\n" + run.report;
+    return {std::regex_replace(gPrinted, address, "#<address>"), run};
 }
 
 // Whether the function runs from a slot program once the text ran.
@@ -42,10 +48,12 @@
 
 struct DumpCase {
     const char* program;
-    // The function whose body must run from a slot program.
-    const char16_t* function;
-    // Texts the model's dump must hold, so that the case shows locals.
-    const char* shows[3];
+    // The global functions whose bodies must run from slot programs.
+    std::vector<const char16_t*> functions;
+    // The text of the global `r` after the run: the program ran to its end.
+    const char* result;
+    // Texts the model's dumps must hold, so that the case shows locals.
+    std::vector<const char*> shows;
 };
 
 // Thread.dumpStack is a member step, which keeps d's own body with the
@@ -70,14 +78,16 @@
          "  var later = 3;\n"
          "  return later; }\n"
          "var r = f(1, 2, \"z\");",
-         u"f",
+         {u"f"},
+         "3",
          {"deep = ", "other = ", "w = "}},
         // A recursive call: each call's slots in its own frames.
         {"function rec(n) { var k = n * 2;\n"
          "  if (n > 0) { var m = n; rec(n - 1); } else { byte z = 9; d(); }\n"
          "  return k; }\n"
          "var r = rec(2);",
-         u"rec",
+         {u"rec"},
+         "4",
          {"k = ", "m = ", "z = "}},
         // In a declaration's initial value (the variable exists already),
         // a for head's condition and step, and a while condition.
@@ -87,7 +97,8 @@
          "  while (a < h()) { a += 3; }\n"
          "  return a + b + c; }\n"
          "var r = g(0);",
-         u"g",
+         {u"g"},
+         "14",
          {"b = ", "i = ", "p = "}},
         // Parameters given a call's `n + 5` or `n - 1` held unboxed (below
         // the dump in g's frames and h's recursion), shown as the Integers
@@ -95,28 +106,65 @@
         {"function g(n) { var k = n; d(); return k + n; }\n"
          "function h(n) { if (n > 0) return h(n - 1); return g(n + 5) + g(n - 2); }\n"
          "var r = h(2) + h(1);",
-         u"g",
+         {u"g", u"h"},
+         "12",
          {"n = Integer : --> Integer (#<address>) : 5",
           "n = Integer : --> Integer (#<address>) : -2",
           "k = Integer : --> Integer (#<address>) : -2"}},
         // A method: this, and a local shadowing a field.
         {"class C { var n = 1; function m(int k) { var z = k; var n = 4; d(); return z; } }\n"
          "var c = new C(); var r = c.m(3);",
-         nullptr,
+         {},  // a method is no global function to ask the form of
+         "3",
          {"this #<address>", "z = ", "n = "}},
+        // A return out of a loop inside a loop, dumped with all their
+        // frames; then a call whose dump comes after its loops ended.
+        {"function scan(limit) { var found = 0;\n"
+         "  for (int i = 0; i < 3; i++) {\n"
+         "    int j = 0;\n"
+         "    while (j < 3) {\n"
+         "      var product = i * j;\n"
+         "      if (product == limit) { d(); return product + i; }\n"
+         "      j++; } }\n"
+         "  d();\n"
+         "  return found; }\n"
+         "var r = scan(2) + scan(5);",
+         {u"scan"},
+         "3",
+         {"found = ", "j = ", "product = "}},
+        // Parameters given computed numbers and assigned before a dump:
+        // the dump shows what they hold by then.
+        {"function g(n, m) { n += 1; d(); m = n * 2; d(); return n + m; }\n"
+         "function h(n) { return g(n + 5, n - 1); }\n"
+         "var r = h(2);",
+         {u"g", u"h"},
+         "24",
+         {"n = ", "m = "}},
     };
     for (const DumpCase& c : cases) {
         const std::string program = std::string(kDumper) + c.program;
         SCOPED_TRACE(program);
-        if (c.function) {
-            EXPECT_EQ(FormAfterRun(program, c.function), "slots");
-        }
+        for (const char16_t* function : c.functions)
+            EXPECT_EQ(FormAfterRun(program, function), "slots")
+                << script_test::Utf8Text(SSystem::SString(function));
+        const std::string resultLine = std::string("\nr = ") + c.result + "\n";
         for (std::uint64_t steps : {std::uint64_t{0}, std::uint64_t{20000}}) {
             SCOPED_TRACE(steps);
-            const std::string model = DumpsOf(program, false, steps);
+            const DumpRun model = DumpsOf(program, false, steps);
+            const DumpRun resolved = DumpsOf(program, true, steps);
+            for (const DumpRun* each : {&model, &resolved}) {
+                SCOPED_TRACE(each == &model ? "token reader" : "resolved form");
+                const std::string& report = each->run.report;
+                EXPECT_FALSE(each->run.stopped);
+                // An uncaught exception's line would stand between the two.
+                EXPECT_EQ(report.rfind("parsed\nsteps left ", 0), 0u) << report;
+                EXPECT_NE(report.find(resultLine), std::string::npos) << report;
+            }
             for (const char* shown : c.shows)
-                EXPECT_NE(model.find(shown), std::string::npos) << shown << "\n" << model;
-            EXPECT_EQ(DumpsOf(program, true, steps), model);
+                EXPECT_NE(model.dumps.find(shown), std::string::npos)
+                    << shown << "\n" << model.dumps;
+            EXPECT_EQ(resolved.dumps, model.dumps);
+            EXPECT_EQ(resolved.run.report, model.run.report);
         }
     }
 }
